When the start-to-first-list benchmark goes wrong, its output says little about why, and sometimes it carries on with a bad figure. A failed copy of the program's resources goes unnoticed. An unusable HOME and a stand-in that cannot start share one message. A missing velvo, one that quits early and one that never paints look alike. Unreadable resident memory enters the median, and a run that measured nothing still reports 0.0 ms. Each of these failures should end the run with its own reason and leave no private HOME behind. A run without measurements should print no closing figure.

The purpose of this benchmark is one closing line with two medians, so anything that spoils those figures has to stop the run with a usable reason. bench::fail already does this: it prints the message to stderr, removes the folders listed in bench::madeFolders() and exits with status 1. The weakness is in how this program uses it. Some failures never reach fail, and others reach it with text that does not separate the possible causes.

The clearest silent case is the copy of the resources. The present code starts cp and calls copy.waitForFinished(60000) without looking at the result. If cp is missing, reports an error or is still running after 60 seconds, the program goes on to prepareCatalogue with an incomplete resources folder. The failure then appears later under another name, or velvo is measured with part of its resources missing. I check the wait, the exit status and the exit code, which is the same test that bench::runChild applies to its child.

For the message I prefer cp's own error output, because it names the file that failed. When that is empty I use copy.errorString(), which covers a cp that cannot be started or that runs out of time. The text has to be taken before copy.kill(), since killing the process changes the error QProcess reports. The kill itself is needed because fail exits without destroying copy, and a cp still writing into the folder would work against its removal.

That leads to the second gap. The private HOME belongs to a QTemporaryDir inside context, a local object of main. std::exit does not destroy locals, so after any failure the folder stays in the temporary directory, including the copied resources and the catalogue. fail removes only what madeFolders() lists, and the present lines never add root to it. Adding root as soon as it is known to be valid covers every later failure. A normal end still removes the folder through QTemporaryDir.

The first check in main joins two unrelated conditions with ||, and its message says "the stand-in or a private HOME". I split them, so that an invalid HOME reports QTemporaryDir's errorString() and a failed start says that the stand-in cannot listen on 127.0.0.1, the default host of StandinServer::start. The HOME check comes first, so root is already registered when the server is tried.

A velvo that is absent is currently found only at the settling start, after the resources are copied and a catalogue is prepared, which by default means generating 50,000 fonts. The path depends only on the directory of the benchmark, so I set context.velvo early and check with QFileInfo that it is an executable file. The message then gives the path before any of that work begins.

Once velvo has started, a negative result from bench::timeUntilOutput has two meanings: the process stopped running, or the limit passed. The return value does not separate them, and changing that helper would affect a shared header. A QElapsedTimer started just before the call is enough. The helper leaves its loop without the line only when its own timer reaches the limit or the process is not running, and my clock starts earlier than the helper's. Less than 60000 ms on my clock therefore means that velvo ended. Otherwise it ran the whole time without painting.

As an example, suppose velvo exits about 300 ms after the third measured start. The present code fails with "velvo did not paint its catalogue list", which is also what a 60-second hang gives. With the new lines the message begins "measured start 3: velvo ended after", gives roughly 300 ms and then the path. A hang in the same start reads "measured start 3: velvo ran for 60 s without painting its catalogue list", again with the path. The initial run is called "settling start", so one look tells whether any measurement had begun.

Resident memory has its own quiet failure. Run starts with residentMB at -1, and the loop checks only run.ms before pushing both values. Take a run where /proc cannot be read for any start: g->residentMB probably holds seven values of -1, and the closing line says "resident then -1.0 MB". If only some starts are affected, the median is shifted and nothing shows it. I treat zero or less as unreadable, because a running program cannot have that much memory, and I end the run.

I considered dropping bad memory values and keeping the times. The two medians would then come from different sets of starts while the line presents them together, and the comment on bench::fail says that an untrusted figure ends the run. For the same reason the checks belong in startToFirstList itself instead of in its two callers. Both callers then receive only complete results, and the settling start detects an unreadable /proc before the measured starts.

The last case is not a failure. With a filter that matches nothing, or with --benchmark_list_tests, context.ms stays empty, and bench::median gives 0 for an empty vector. The present code still prints the closing line with "0.0 ms" and "0.0 MB", which reads like a result. I add the note only when something was measured. The program still returns 0 there, because listing benchmarks is a legitimate use.

A test of this program should pin down the exit status and the stderr text: status 1 and the path when velvo is missing, cp's message when the resources folder does not exist, and no private HOME left in the temporary directory after either. Small scripts in place of velvo, one that exits at once and one that sleeps, would separate the two painting messages. A listing run should end with status 0 and no median line. For a run in which everything works, the wording and the number format of the closing line stay as they are.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +27,8 @@
 namespace {
 
 const QByteArray kPaintedLine = "velvo: first list painted";
+constexpr int kPaintTimeoutMs = 60000;
+constexpr int kCopyTimeoutMs = 60000;
 
 struct Context {
     StandinServer server;
@@ -51,18 +54,33 @@
     double residentMB = -1;
 };
 
-Run startToFirstList() {
+// One start of velvo. Ends the whole run, naming the start as which says, when
+// the list is not painted or the memory cannot be read: both figures are good
+// in what it returns.
+Run startToFirstList(const QString& which) {
     Run run;
-    run.ms = bench::timeUntilOutput(g->velvo, {}, g->env, kPaintedLine, 60000, [&](const QProcess& process) {
-        run.residentMB = residentMegabytes(process.processId());
-    });
+    QElapsedTimer clock;
+    clock.start();
+    run.ms = bench::timeUntilOutput(
+        g->velvo, {}, g->env, kPaintedLine, kPaintTimeoutMs,
+        [&](const QProcess& process) { run.residentMB = residentMegabytes(process.processId()); });
+    if (run.ms < 0) {
+        // Before the limit the wait ends only when the program no longer runs.
+        const qint64 waited = clock.elapsed();
+        if (waited < kPaintTimeoutMs)
+            bench::fail(QStringLiteral("%1: velvo ended after %2 ms without painting its catalogue list (%3)")
+                            .arg(which, QString::number(waited), g->velvo));
+        bench::fail(QStringLiteral("%1: velvo ran for %2 s without painting its catalogue list (%3)")
+                        .arg(which, QString::number(kPaintTimeoutMs / 1000), g->velvo));
+    }
+    if (run.residentMB <= 0)
+        bench::fail(QStringLiteral("%1: cannot read velvo's resident memory from /proc").arg(which));
     return run;
 }
 
 void BM_StartToFirstListPainted(benchmark::State& state) {
     for (auto _ : state) {
-        const Run run = startToFirstList();
-        if (run.ms < 0) bench::fail("velvo did not paint its catalogue list");
+        const Run run = startToFirstList(QStringLiteral("measured start %1").arg(g->ms.size() + 1));
         g->ms.push_back(run.ms);
         g->residentMB.push_back(run.residentMB);
         state.SetIterationTime(run.ms / 1000);
@@ -77,16 +95,30 @@
     QCoreApplication app(argc, argv);
     Context context;
     g = &context;
-    if (!context.home.isValid() || !context.server.start())
-        bench::fail("cannot prepare the stand-in or a private HOME");
+    if (!context.home.isValid())
+        bench::fail("cannot make a private HOME: " + context.home.errorString());
     const QString root = context.home.path();
+    bench::madeFolders() << root;  // fail() exits without destroying context
+    if (!context.server.start()) bench::fail("the stand-in cannot listen on 127.0.0.1");
     const QString bin = QCoreApplication::applicationDirPath();
+    context.velvo = QDir(bin).absoluteFilePath("../velvo");
+    const QFileInfo program(context.velvo);
+    if (!program.isFile() || !program.isExecutable())
+        bench::fail("no velvo program to start at " + context.velvo);
 
     // The program's resources with the catalogue measured in place of the shipped one.
+    const QString shipped = KXPaths::resourcesDir();
     const QString resources = root + "/resources";
     QProcess copy;
-    copy.start("cp", {"-r", KXPaths::resourcesDir(), resources});
-    copy.waitForFinished(60000);
+    copy.start("cp", {"-r", shipped, resources});
+    if (!copy.waitForFinished(kCopyTimeoutMs) || copy.exitStatus() != QProcess::NormalExit ||
+        copy.exitCode() != 0) {
+        QString why = QString::fromLocal8Bit(copy.readAllStandardError()).trimmed();
+        if (why.isEmpty()) why = copy.errorString();
+        copy.kill();  // the run ends here: nothing may write to the folder while it is removed
+        copy.waitForFinished(3000);
+        bench::fail(QStringLiteral("cannot copy the resources %1: %2").arg(shipped, why));
+    }
     bench::prepareCatalogue(resources + "/fonts.sqlite");
     const qint64 rows =
         bench::countIn(resources + "/fonts.sqlite", QStringLiteral("SELECT count(*) FROM fp_fonts"));
@@ -98,21 +130,22 @@
     env.insert("VELVO_RESOURCES_DIR", resources);
     env.insert("VELVO_ANNOUNCE_FIRST_LIST", "1");
     context.env = env;
-    context.velvo = QDir(bin).absoluteFilePath("../velvo");
 
     // A settled HOME: the first start copies the catalogue and writes the first-run keys.
-    if (startToFirstList().ms < 0) bench::fail("velvo did not paint its list: " + context.velvo);
+    startToFirstList(QStringLiteral("settling start"));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bench::Report::instance().note(
-        QStringLiteral("%1 fonts, start to first list painted (median): %2 ms, resident then %3 MB (%4)")
-            .arg(rows)
-            .arg(bench::median(context.ms), 0, 'f', 1)
-            .arg(bench::median(context.residentMB), 0, 'f', 1)
-            .arg(bench::machineLoad()));
+    // Nothing is measured when a filter matches nothing or the benchmarks are only listed.
+    if (!context.ms.empty())
+        bench::Report::instance().note(
+            QStringLiteral("%1 fonts, start to first list painted (median): %2 ms, resident then %3 MB (%4)")
+                .arg(rows)
+                .arg(bench::median(context.ms), 0, 'f', 1)
+                .arg(bench::median(context.residentMB), 0, 'f', 1)
+                .arg(bench::machineLoad()));
     bench::Report::instance().print();
     context.server.stop();
     return 0;
